The scroll bar tests work mainly on the vertical bar. For the horizontal bar, the thumb drag is tried at one pen place in the middle of the track, and the right arrow beside a vertical bar is tried at one x. A mistake in the horizontal limits or in its steps could pass unnoticed.

Please give the horizontal bar checks worked by hand for its hit codes, arrow steps, track drag and layout. Also check its thumb limits with and without a vertical bar, and the right arrow's edges beside one. The vertical checks should stay as they are.

Apart from the two pen functions and the joint layout of both bars, the header declares every scroll bar operation separately for each axis. There is a left and a right step beside the up and down ones, a horizontal drag beside the vertical one, and a horizontal layout beside the vertical one. The record likewise holds separate fields for each axis, such as hThumbX and vThumbY. Separate functions and fields can go wrong separately, so a correct vertical result says little about the horizontal one.

The gap shows best in the drag test. Its horizontal part sets a thumb length of 20, puts the pen at x 60 in a box that starts at 10 and is 200 wide, and expects hThumbX to be 40. That place is in the middle of the track, so neither limit takes part. If the horizontal drag ignored the far arrow, a pen at 205 would give 205 less 10 less 10, which is 185, and this check would still pass.

I replace that single case with three, again in a box that starts at 10. Pen 60 still gives 40, so the present check survives. Pen 15 is 5 inside the box, and half the thumb length less would be negative, so the thumb must stop at 20, the edge of the near arrow. Pen 205 must stop at 160, because the far arrow starts at 180 and the thumb is 20 long.

A second drag case adds the vertical flag to a horizontal bar. The vertical bar takes 20 pixels from the right end, so the same pen 205 must now stop at 140. This is the counterpart of the check just above it, where a vertical thumb stops at 140 beside a horizontal bar. I reuse the local variable both for it, since its vertical check is finished by then.

The pen tests need a horizontal record that is as short to write as the vertical one. I add HorizontalBar next to the existing helper, with the same three parameters and the same preset thumb length of 20. The other way is to give VerticalBar an axis parameter, but then every vertical test would have to change and each expectation would need to choose a field by axis. Two plain helpers keep the expected numbers beside the field they belong to.

For the same reason I don't fold the two axes into one parameterized test. The values would be shared, but the fields, pen coordinates and hit codes differ, so the table would need accessors for each of them. A failure in a plain test names hThumbX or hPosition directly, which makes it quicker to read.

The hit test cases use a box of 100 by 100 with only the horizontal bar. At y 90, x 5 and x 19 give 582, the left arrow, x 20 gives 581, the track, and x 95 gives 583, the right arrow. The pair 19 and 20 pins the inner edge of the left arrow. For the other direction, y 78 must miss and y 80 must hit the track.

I leave y 79 out on purpose. It is probably the first row of the strip, but I would be inferring that from the vertical bar, and the rows on either side already catch a strip that is off by more than a pixel. The frame check follows the same caution. It expects left 0 and right 20, and a height of 20, because the header calls the arrow buttons square, but it states no absolute top.

The arrow steps use a total of 10, a page of 4 and a position of 3. The travel in a width of 100 is 100 less two arrows and the thumb, which leaves 40 pixels for 6 positions. A press on the left arrow gives position 2 and a thumb at 40 * 2 / 6, rounded down to 13, plus 20, so 33. A press on the right arrow gives position 4 and 26 plus 20, so 46.

Both ends matter more than the middle here. hPosition is unsigned, so a step left from 0 without a guard would wrap to a huge number. The test therefore expects 0 and a thumb at 20. At position 6, which is 10 less 4, a step right must change nothing.

The track test presses at x 60 in a width of 200 and expects code 581 and a capture of 581. The thumb starts at 20 because the pen down already derives the position from the thumb. A move to x 100 puts the thumb at 100 less 10, so 90, and the position at (90 - 20) * 6 / 140, which is 3. A move over the left arrow returns 582 and leaves position 3 alone. With the capture set to 576, the code of the vertical track, a move in the horizontal track must return 0 and leave the thumb at 90, so one axis can't drag the other.

In the test with both bars, the present comment says that the right arrow covers x 159 to 178, but the check below it uses x 170 only. An arrow that started at 165 would pass. I turn the comment into checks: 158 is the track, 159 and 178 are the arrow, and 179 is a miss. I put them before the line that sets penX to 170, so the check without any bar flags still runs with the pen where an arrow was just hit. The extra presses may move the horizontal position, but the checks next to them compare only the returned code, so this does no harm.

The layout test gives the horizontal function a width of 100. The two arrows leave 60 pixels, and 60 * 4 / 10 makes a thumb of 24. The remaining 36 pixels at position 3 of 6 give 18, plus 20, so 38. When a thumb at 70 is laid out with fromPosition 0, it would end at 94, past the far arrow at 80, so it goes back to 56 and the position becomes 6. With a total of 3 and a page of 4, everything fits, so the position falls to 0 and the thumb fills all 60 pixels from 20. The height is 200 there, so a layout that mixed up width and height would give different numbers.

The expected horizontal values rest on the two axes sharing one arithmetic, which the header's common wording for them supports. I still have to run the tests against the program to confirm this. If one of them fails, it should be read as a difference between the axes that needs a decision, and not be adjusted until it passes. All of it stays in the test code, and the step function draws nothing, so the new cases need no screen.

@@ -22,6 +22,17 @@
   return bar;
 }
 
+// The same for the bar along the bottom; here hThumbX stays 0 until it is set.
+GfxScrollBar HorizontalBar(uint32_t total, uint16_t page, uint32_t position) {
+  GfxScrollBar bar;
+  bar.barFlags = kGfxScrollHorizontal;
+  bar.hTotal = total;
+  bar.hPage = page;
+  bar.hPosition = position;
+  bar.hThumbLength = 20;
+  return bar;
+}
+
 int PenDown(GfxScrollBar& bar, int x, int y, int w, int h, RECT* pressed) {
   bar.penX = x;
   bar.penY = y;
@@ -50,6 +61,25 @@
   // pressed still holds the arrow from the call above, which shows that a miss empties it.
   PenDown(bar, 50, 50, 100, 100, &pressed);
   EXPECT_GT(pressed.left, pressed.right);  // no frame
+}
+
+// Row 78 lies above the strip and row 80 in it; x 19 and 20 lie on either side of the left arrow's
+// edge.
+TEST(GfxScrollBarPen, HorizontalHitCodes) {
+  const struct { int x, y, code; } cases[] = {
+      {5, 90, 582}, {95, 90, 583}, {50, 78, 0}, {50, 80, 581}, {19, 90, 582}, {20, 90, 581},
+  };
+  for (auto c : cases) {
+    GfxScrollBar bar = HorizontalBar(10, 4, 3);
+    RECT pressed;
+    EXPECT_EQ(PenDown(bar, c.x, c.y, 100, 100, &pressed), c.code) << c.x << "," << c.y;
+  }
+  GfxScrollBar bar = HorizontalBar(10, 4, 3);
+  RECT pressed;
+  PenDown(bar, 5, 90, 100, 100, &pressed);
+  EXPECT_EQ(pressed.left, 0);
+  EXPECT_EQ(pressed.right, 20);
+  EXPECT_EQ(pressed.bottom - pressed.top, 20);  // the arrow buttons are square
 }
 
 TEST(GfxScrollBarPen, ArrowStepsMoveThumbAndPosition) {
@@ -80,6 +110,26 @@
   EXPECT_EQ(small.vThumbY, 55);  // total not above page: not recomputed
 }
 
+TEST(GfxScrollBarPen, HorizontalArrowStepsMoveThumbAndPosition) {
+  RECT pressed;
+  GfxScrollBar left = HorizontalBar(10, 4, 3);
+  EXPECT_EQ(PenDown(left, 5, 90, 100, 100, &pressed), 582);
+  EXPECT_EQ(left.hPosition, 2u);
+  // The travel is 40 pixels for 6 positions: 40 * 2 / 6 rounds down to 13, plus 20 for the arrow.
+  EXPECT_EQ(left.hThumbX, 33);
+  GfxScrollBar right = HorizontalBar(10, 4, 3);
+  EXPECT_EQ(PenDown(right, 95, 90, 100, 100, &pressed), 583);
+  EXPECT_EQ(right.hPosition, 4u);
+  EXPECT_EQ(right.hThumbX, 46);
+  GfxScrollBar first = HorizontalBar(10, 4, 0);
+  PenDown(first, 5, 90, 100, 100, &pressed);
+  EXPECT_EQ(first.hPosition, 0u);
+  EXPECT_EQ(first.hThumbX, 20);
+  GfxScrollBar end = HorizontalBar(10, 4, 6);
+  PenDown(end, 95, 90, 100, 100, &pressed);
+  EXPECT_EQ(end.hPosition, 6u);
+}
+
 TEST(GfxScrollBarPen, TrackDownCapturesAndMoveDrags) {
   GfxScrollBar bar = VerticalBar(10, 4, 0);
   // The pen down already derives the position from the thumb, so the thumb has to start at the
@@ -107,6 +157,28 @@
   EXPECT_EQ(bar.vThumbY, 90);
 }
 
+TEST(GfxScrollBarPen, HorizontalTrackDownCapturesAndMoveDrags) {
+  GfxScrollBar bar = HorizontalBar(10, 4, 0);
+  bar.hThumbX = 20;
+  RECT pressed;
+  EXPECT_EQ(PenDown(bar, 60, 90, 200, 100, &pressed), 581);
+  EXPECT_EQ(bar.capture, 581);
+  bar.penEvent = kGfxPenMove;
+  bar.penX = 100;
+  EXPECT_EQ(GfxScrollBarPenStep(0, 0, 200, 100, &bar, &pressed), 581);
+  EXPECT_EQ(bar.hThumbX, 90);
+  // (90 - 20) * 6 / (200 - 40 - 20).
+  EXPECT_EQ(bar.hPosition, 3u);
+  bar.penX = 5;
+  EXPECT_EQ(GfxScrollBarPenStep(0, 0, 200, 100, &bar, &pressed), 582);
+  EXPECT_EQ(bar.hPosition, 3u);
+  // A capture of the vertical bar does not drag the horizontal thumb.
+  bar.capture = 576;
+  bar.penX = 120;
+  EXPECT_EQ(GfxScrollBarPenStep(0, 0, 200, 100, &bar, &pressed), 0);
+  EXPECT_EQ(bar.hThumbX, 90);
+}
+
 TEST(GfxScrollBarPen, BothBarsAndEvent592) {
   GfxScrollBar bar;
   bar.barFlags = kGfxScrollHorizontal | kGfxScrollVertical;
@@ -132,6 +204,11 @@
   bar.penY = 90;
   EXPECT_EQ(GfxScrollBarPenStep(0, 0, 200, 100, &bar, &pressed), 0);
   // The horizontal strip ends at 179, so its right arrow covers x 159 to 178.
+  const struct { int x, code; } edges[] = {{158, 581}, {159, 583}, {178, 583}, {179, 0}};
+  for (auto c : edges) {
+    bar.penX = c.x;
+    EXPECT_EQ(GfxScrollBarPenStep(0, 0, 200, 100, &bar, &pressed), c.code) << c.x;
+  }
   bar.penX = 170;
   EXPECT_EQ(GfxScrollBarPenStep(0, 0, 200, 100, &bar, &pressed), 583);
   bar.barFlags = 0;
@@ -153,13 +230,19 @@
   both.penY = 195;
   GfxDragVerticalThumb(0, 0, 200, &both);
   EXPECT_EQ(both.vThumbY, 140);
-  GfxScrollBar h;
-  h.barFlags = kGfxScrollHorizontal;
-  h.hThumbLength = 20;
-  // Less the box's 10 this is pen 50, as in the first case above.
-  h.penX = 60;
-  GfxDragHorizontalThumb(10, 0, 200, &h);
-  EXPECT_EQ(h.hThumbX, 40);
+  // The box starts at 10 here, so less the box these are the pens 50, 5 and 195.
+  const struct { int pen, x; } hCases[] = {{60, 40}, {15, 20}, {205, 160}};
+  for (auto c : hCases) {
+    GfxScrollBar h = HorizontalBar(10, 4, 0);
+    h.penX = c.pen;
+    GfxDragHorizontalThumb(10, 0, 200, &h);
+    EXPECT_EQ(h.hThumbX, c.x) << c.pen;
+  }
+  both = HorizontalBar(10, 4, 0);
+  both.barFlags |= kGfxScrollVertical;
+  both.penX = 205;
+  GfxDragHorizontalThumb(10, 0, 200, &both);
+  EXPECT_EQ(both.hThumbX, 140);
 }
 
 TEST(GfxLayoutScrollBars, VerticalFromPositionAndClamp) {
@@ -183,6 +266,23 @@
   GfxScrollBar many = VerticalBar(1000, 4, 0);
   GfxLayoutVerticalScrollBar(200, 100, &many, 1, 0, 0);
   EXPECT_EQ(many.vThumbLength, 20);
+}
+
+TEST(GfxLayoutScrollBars, HorizontalFromPositionAndClamp) {
+  GfxScrollBar bar = HorizontalBar(10, 4, 3);
+  GfxLayoutHorizontalScrollBar(100, 200, &bar, 1, 0, 0);
+  EXPECT_EQ(bar.hThumbLength, 24);
+  EXPECT_EQ(bar.hThumbX, 38);
+  // 70 + 24 passes the far arrow at 80.
+  bar.hThumbX = 70;
+  GfxLayoutHorizontalScrollBar(100, 200, &bar, 0, 0, 0);
+  EXPECT_EQ(bar.hThumbX, 56);
+  EXPECT_EQ(bar.hPosition, 6u);
+  GfxScrollBar few = HorizontalBar(3, 4, 2);
+  GfxLayoutHorizontalScrollBar(100, 200, &few, 1, 0, 0);
+  EXPECT_EQ(few.hPosition, 0u);
+  EXPECT_EQ(few.hThumbLength, 60);
+  EXPECT_EQ(few.hThumbX, 20);
 }
 
 TEST(GfxLayoutScrollBars, BothBarsAndNoBars) {
